The timeline view can hand over its whole content when the screen is left for a drill-down and take it back afterwards. The integration test against the sample archive never exercises that; it only positions, zooms and pinches. If a return lost discs, loaded periods, place or zoom, nothing here would notice, and the user would come back to the wrong spot. Please cover leaving and returning with the archive's real answers, at the years and at the months. The test should also show that a view put back can still be zoomed.

The present case walks the timeline forward. It opens the screen, waits until the positioning is over and the discs have settled, selects the sub-menu's second item, and ends with a pinch down to the days. At every stage it asks whether the view arrived somewhere new. It does not ask whether a view that was left can be found again as it stood.

That matters because TimelineView has a pair of operations for exactly this. takeContent ends what is running, hands over the discs, their layers, the load statuses, the scale, the position and the records' range, and leaves the view empty. restoreContent puts all of that back and asks for the periods the content was still waiting for. The screen keeps such contents for the filters a drill-down leaves, so a mistake there shows up as a user coming back to the wrong place or to missing discs. With a real archive the content holds real clusters and several loaded periods, which makes this suite a good home for the check.

I considered driving the whole route through the screen, with a tap on a disc, a narrower filter and then the way back. That would bring in how the screen matches a filter to a remembered place and which disc the tap hits, and a failure would be hard to attribute. Calling takeContent and restoreContent on the screen's own timelineView keeps the real data and the real loading, and it tests one promise. The drill-down bookkeeping itself stays outside this case.

The round trip goes into a fixture helper, leaveAndReturn, because I want it at two zooms. It first copies the discs, the loaded periods, the range, the scale and currentPosition. The discs are compared as a vector of pointers, so a reload that produced equal-looking but new discs would fail. That is the difference between finding a view as it was left and loading it anew. Both the discs and the loaded periods must be non-empty before the content is taken, otherwise the comparisons would prove nothing.

Loaded periods are compared as a set of level and start time, filled only from statuses whose loaded flag is true. A set ignores the order of the statuses, which no caller should depend on. After the content is taken, the same helper must return an empty set and discs() must be empty, which pins down that the content is moved out and not merely copied.

Restoring straight after taking would be a weak test of place and zoom. If takeContent leaves the scale and the position untouched, a restoreContent that forgot both would still pass. So between the two calls I send the empty view to 1 January 1970 at 5e-3 points per second with setPosition, and with loading turned off so that no periods are wanted for a place nobody looks at. setPosition probably applies the scale at once, since it takes no duration; the case passes either way, but only an immediate change gives the scale comparison its force.

The months show this with numbers. The view is left at a scale of 5e-5. The origin of the axis is 1583, so 1970 lies at position -12,212,553,600, and at 5e-3 points per second that is about 61 million points above the origin. A restoreContent that dropped the scale would leave 5e-3 where the helper expects 5e-5, and one that dropped the place would miss currentPosition by tens of millions of points. The present case runs neither call, so both faults pass through it unnoticed. With the round trip each of them fails on its own line.

For the scale I use EXPECT_DOUBLE_EQ, because the value is stored and given back as a double. For currentPosition I allow half a point. That value is the sum of an adjustment and the scroller's offset, and the split between them may differ after the return, so I do not want to depend on the last bits. At 5e-5 half a point is 10,000 seconds, under three hours on an axis where a day is 4.32 points tall, so a real displacement is still caught. The range is compared exactly, since it is plain stored data.

The comparisons come before the run loop turns again. Once frames run, the force model may move discs, and a check made later would mix the restored state with what happens afterwards. Then the helper waits, with the same settled condition and 60-second limit as elsewhere, until the view is at rest. A view that came back with a period stuck in waiting at its current level would time out there, and the message from describe would name that period.

The new case opens the screen and makes the round trip at the years. It repeats two of the checks the existing case makes there: a scale below 8e-6 and more than 6 discs at level 0. Next it selects the months on that same restored view. This is deliberate: a view that looks right but no longer zooms or loads would fail at this step. A second round trip follows at the months, with more than 3 discs at level 1 expected, and the final screen is rendered as timeline-found-again.png, so a picture can be kept when asked for.

Opening the screen and zooming to the months are now needed by two cases, so I move those steps into openOnArchive and zoomToMonths. The frame of 390 by 844, the waits, the 60-second limits and the failure messages stay as they are, and the existing case keeps every expectation. Since gtest's fatal assertions need a function returning void, openOnArchive fills a shared_ptr passed by reference, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed start ends the test at once.

I keep the screen as a local variable of each test and do not make it a fixture member. As a local it is released when the test body ends, before TearDown clears the retriever cache and the backend goes away. As a member it would outlive TearDown unless TearDown released it first, and answers could reach a view whose service has already stopped.

What remains is small. The helpers bring in std::shared_ptr, std::set and std::pair by name, so memory, set and utility join the includes, and the comment at the head of the file mentions the second case. No production code changes. The cost is one more test with its own copy of the archive and its own sign-in, which seems fair because the first test clears nothing from its view that the second could safely reuse.

@@ -1,14 +1,18 @@
 // The timeline of the local backend's sample archive, in-process over TLS: the screen positions the axis on
 // the archive's time span and shows its yearly discs, the sub-menu zooms to months, and a scripted pinch
 // moves down to days and loads the new periods. Each stage is rendered (and kept as a picture when asked
-// for).
+// for). A second case takes the view's content away, as a drill-down does, and puts it back: at the years
+// and at the months the view is found again as it was left, and its last stage is rendered too.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "ChangeOf.h"
 #include "Filter.h"
@@ -79,6 +83,58 @@
                     (s->loaded ? " loaded]" : " waiting]");
         return text;
     }
+    // Creates the screen, lays it out and waits until it is positioned on the archive's span and settled.
+    static void openOnArchive(std::shared_ptr<TimelineV2ViewController>& screen) {
+        screen = TimelineV2ViewController::create();
+        screen->loadViewIfNeeded();
+        screen->view()->setFrame({0, 0, 390, 844});
+        screen->view()->layoutIfNeeded();
+        const auto& view = *screen->timelineView();
+        screen->updateWithFilter(nullptr, true);
+        ASSERT_TRUE(base::RunLoop::main().runUntil(
+            [&] { return !screen->doPositioning() && settled(view); }, 60))
+            << "positioning " << screen->doPositioning() << ", " << describe(view);
+    }
+    // Selects the sub-menu's second item and waits until the months are loaded and settled.
+    static void zoomToMonths(TimelineV2ViewController& screen) {
+        const auto& view = *screen.timelineView();
+        screen.subMenuItemSelected(1);
+        ASSERT_TRUE(base::RunLoop::main().runUntil(
+            [&] { return settled(view) && view.scale() == 5e-5; }, 60))
+            << describe(view);
+    }
+    // The level and the start of each period whose answer the view has.
+    static std::set<std::pair<int, double>> loadedPeriods(const TimelineView& view) {
+        std::set<std::pair<int, double>> periods;
+        for (const auto& s : view.loadStatuses())
+            if (s->loaded) periods.emplace(s->level, s->period.timeIntervalSince1970());
+        return periods;
+    }
+    // Takes the content of a settled view, moves the empty view to another place and zoom, puts the content
+    // back and expects the view as it was left.
+    static void leaveAndReturn(TimelineView& view) {
+        const auto discs = view.discs();
+        const auto periods = loadedPeriods(view);
+        const auto range = view.contentRange();
+        const double scale = view.scale(), place = view.currentPosition();
+        ASSERT_FALSE(discs.empty());
+        ASSERT_FALSE(periods.empty());
+
+        auto content = view.takeContent();
+        EXPECT_TRUE(content.discs == discs);
+        EXPECT_TRUE(view.discs().empty());
+        EXPECT_TRUE(loadedPeriods(view).empty());
+        view.setPosition(base::Date(0.0), 5e-3, 422, false);
+
+        // Compared before a frame runs: the very same discs, not new ones from a second load.
+        view.restoreContent(std::move(content));
+        EXPECT_TRUE(view.discs() == discs);
+        EXPECT_EQ(loadedPeriods(view), periods);
+        EXPECT_TRUE(view.contentRange() == range);
+        EXPECT_DOUBLE_EQ(view.scale(), scale);
+        EXPECT_NEAR(view.currentPosition(), place, 0.5);
+        ASSERT_TRUE(base::RunLoop::main().runUntil([&] { return settled(view); }, 60)) << describe(view);
+    }
     static std::size_t discsAtLevel(const TimelineView& view, int level) {
         std::size_t n = 0;
         for (const auto& d : view.discs()) n += d->level() == level ? 1 : 0;
@@ -87,18 +143,12 @@
 };
 
 TEST_F(TimelineIntegrationTest, SampleArchiveAtThreeLevelsAndAPinchBetweenThem) {
-    auto screen = TimelineV2ViewController::create();
-    screen->loadViewIfNeeded();
-    screen->view()->setFrame({0, 0, 390, 844});
-    screen->view()->layoutIfNeeded();
+    // Positioned on the archive's span (the six years up to the day it was made for): years of discs at the
+    // decade level.
+    std::shared_ptr<TimelineV2ViewController> screen;
+    ASSERT_NO_FATAL_FAILURE(openOnArchive(screen));
     auto view = screen->timelineView();
     auto& loop = base::RunLoop::main();
-
-    // Positioned on the archive's span (the six years up to the day it was made for): years of discs at the
-    // decade level.
-    screen->updateWithFilter(nullptr, true);
-    ASSERT_TRUE(loop.runUntil([&] { return !screen->doPositioning() && settled(*view); }, 60))
-        << "positioning " << screen->doPositioning() << ", " << describe(*view);
     EXPECT_LT(view->scale(), 8e-6);
     EXPECT_GT(discsAtLevel(*view, 0), 6u);
     EXPECT_FALSE(screen->isBusy());
@@ -106,9 +156,7 @@
     save(*screen->view(), "timeline-decades.png");
 
     // Months: the sub-menu's second item.
-    screen->subMenuItemSelected(1);
-    ASSERT_TRUE(loop.runUntil([&] { return settled(*view) && view->scale() == 5e-5; }, 60))
-        << describe(*view);
+    ASSERT_NO_FATAL_FAILURE(zoomToMonths(*screen));
     EXPECT_GT(discsAtLevel(*view, 1), 3u);
     loop.runUntil([] { return false; }, 0.5);
     save(*screen->view(), "timeline-months.png");
@@ -141,5 +189,23 @@
     save(*screen->view(), "timeline-days.png");
 }
 
+TEST_F(TimelineIntegrationTest, AViewLeftForADrillDownIsFoundAgainAsItWas) {
+    std::shared_ptr<TimelineV2ViewController> screen;
+    ASSERT_NO_FATAL_FAILURE(openOnArchive(screen));
+    auto view = screen->timelineView();
+
+    // Left and found again at the years.
+    ASSERT_NO_FATAL_FAILURE(leaveAndReturn(*view));
+    EXPECT_LT(view->scale(), 8e-6);
+    EXPECT_GT(discsAtLevel(*view, 0), 6u);
+
+    // The view put back still zooms and loads; then the same at the months.
+    ASSERT_NO_FATAL_FAILURE(zoomToMonths(*screen));
+    ASSERT_NO_FATAL_FAILURE(leaveAndReturn(*view));
+    EXPECT_GT(discsAtLevel(*view, 1), 3u);
+    base::RunLoop::main().runUntil([] { return false; }, 0.5);
+    save(*screen->view(), "timeline-found-again.png");
+}
+
 }  // namespace
 }  // namespace murvel
